Most of the metrics text that ttf2vtm writes is simple: a keyword and one OS/2, hhea or post value scaled to the body size. Yet each such keyword is spelled out in its own formatting call between table checks, and the six underscore lines depend on numeric kinds that a nested conditional decodes. Checking which keyword takes which value means reading control flow. Make the runs of scaled table fields and the underscore lines readable as plain lists of keyword and source. The written file, its line order and the underscore messages must stay exactly as they are.

The text that ttf2vtm builds is a fixed sequence of keyword lines, and several runs of it have the same shape. FondAscender, FondDescender and FondLeading are three OS/2 fields passed through scaled, and the subscript and superscript sizes, the strikeout values, the Typo values, the HHEA values and the two underline values of post are built the same way. Each is written as its own appendf call with the keyword inside the format string, under an if that tests the table pointer.

The information in those lines is only a pairing of a keyword with a field. The pairing matters because some keywords look alike and some fields serve more than one keyword. SubScriptSize takes ySubscriptYSize while SubscriptXSize takes ySubscriptXSize, with different capitals, and InternalLeading and ExternalLeading both take sTypoLineGap. A wrong field would compile without complaint, so the pairings should be easy to compare side by side.

The underscore block is harder to read. Its rows carry an int kind, where 0 means the offset, 1 the width and 2 the lower offset, and a nested conditional turns that number into arithmetic some lines further down. To learn what DoubleLowerUnderlineOffset is, I have to find the 2 in its row, then the last branch of the conditional, and then the definitions of centre and width.

The three kinds are really one formula. The offset is one centre and no width, the width is no centre and one width, and the lower offset is one centre minus three widths. If each row states how many centres and how many widths it takes, the row itself is the rule and the conditional disappears. I prefer this to naming the kinds with an enum, because an enum would still leave a separate branch to look up for each name.

One detail needs care. Kind 0 currently computes nearest of the sum of y1 and y0 times fs, divided by 2.0, whereas the new form halves the sum first and then calls scaled on the centre. Halving a double of this size is exact, so the product rounds to the same value in either order and nearest receives the same number. For y0 = -301, y1 = -200 and fs = 7.32421875, the present line halves -3669.43359375 and the new one multiplies -250.5 by fs; both arrive at -1834.716796875 and write -1835.

The example in the existing comment holds as well. With y0 = -200, y1 = -100 and fs = 15, the centre is -150 and the width is 100. UnderlineOffset is -2250 and UnderlineWidth is 1500 today. The lower offset is -150 minus 300, which is -450 units or -6750. In the new form the factors 1 and 0, 0 and 1, and 1 and -3 give the same three results.

The fallbacks are currently expressions in body, which ties the row array to the inside of the function. Three of them are written as thirds and thirtieths and the others as fractions of 15000, although the comment already lists what all six amount to at body 15000. I store those six numbers, 10000, 1000, 1591, 792, -5103 and 1000, and scale them by body over 15000 at the point of use. The rows then no longer depend on a run-time value and can be constants.

Here the order of operations does matter. A precomputed ratio such as 1591 / 15000 is not exact in binary, and multiplying body by it could fall just below a half. At body 7500 the value for DoubleUpperUnderlineOffset is exactly 795.5, which nearest takes to 796. I therefore multiply body by the whole number first, which is exact in double, and divide once at the end, as the present expressions do. Two thirds of the body and body times 10000 over 15000 are the same quotient, correctly rounded once, so UnderlineOffset does not move either.

At body 1000, a font whose underscore cannot be found gets 667, 67, 106, 53, -340 and 67 from the present expressions. The new expression gives the same six values. The message for each row also stays: the box is still looked up inside the loop, so each row still reports its own key.

For the plain fields I use a small row type with a keyword and a pointer to a 16-bit signed member, templated on the record, because post, OS/2 and hhea are three different structs. A single generic closure next to scaled takes a record pointer and a list, returns at once when the pointer is null, and otherwise appends one line per row. That puts the test for a missing table in one place for all these lists, and a missing hhea still leaves out its three lines together.

A macro that makes the key from the field name would not work, since the keywords differ from the field names and must be kept letter by letter. Nor do I want one long list for the whole file: the lists are interrupted by name records and unscaled numbers such as MacStyle, and the order of lines is part of the format. One short list per uninterrupted run keeps that order visible where the lists are appended.

I leave lone values where they are. Descender is a single OS/2 line between the measured Ascender and the two post lines, and a list of one row would say less than the call does. XavgCharWidth stays with its neighbours for the same reason. The field type is deliberately std::int16_t, so an unsigned field put into a list by mistake would not compile instead of being converted silently.

As for types, scaled takes a double, and a signed 16-bit member read through the pointer converts to it exactly as the direct access does now. A sTypoDescender of -250 at fs = 15 is written as -3750 for both FondDescender and TypoDescender, before and after. The TypoAscender group currently closes the OS/2 block that also writes VendID, so its list is appended right after that block, with the HHEA list following it.

The signature of ttf2vtm does not change, and neither does write_name_entry, which the TFM writer also calls. The tests call ttf2vtm at bodies 15000 and 1000, and their expectations should hold without adjustment. A worthwhile extra case is a font without a usable underscore at body 7500, where the values should be 5000, 500, 796, 396, -2552 and 500. It pins the two exact halves, 795.5 and -2551.5, which a careless reordering of the arithmetic would get wrong.

@@ -13,6 +13,49 @@
 namespace {
 
 using orl::ttimport::appendf;
+
+// A line whose value is one field of a table, brought from font units to the body size.
+template <class Record>
+struct FieldRow {
+  const char* key;
+  std::int16_t Record::*field;
+};
+
+// Each list is one uninterrupted run of lines of the file, in this order.
+constexpr FieldRow<PostRecord> kPostRows[] = {{"UnderlinePosition", &PostRecord::underlinePosition},
+                                              {"UnderlineThickness", &PostRecord::underlineThickness}};
+constexpr FieldRow<Os2Record> kFondRows[] = {{"FondAscender", &Os2Record::sTypoAscender},
+                                             {"FondDescender", &Os2Record::sTypoDescender},
+                                             {"FondLeading", &Os2Record::sTypoLineGap}};
+constexpr FieldRow<Os2Record> kScriptRows[] = {{"SubScript", &Os2Record::ySubscriptYOffset},
+                                               {"SubScriptSize", &Os2Record::ySubscriptYSize},
+                                               {"SubscriptXSize", &Os2Record::ySubscriptXSize},
+                                               {"SuperScript", &Os2Record::ySuperscriptYOffset},
+                                               {"SuperScriptSize", &Os2Record::ySuperscriptYSize},
+                                               {"SuperscriptXSize", &Os2Record::ySuperscriptXSize}};
+constexpr FieldRow<Os2Record> kStrikeOutRows[] = {{"StrikeOutOffset", &Os2Record::yStrikeoutPosition},
+                                                  {"StrikeOutWidth", &Os2Record::yStrikeoutSize},
+                                                  {"InternalLeading", &Os2Record::sTypoLineGap},
+                                                  {"ExternalLeading", &Os2Record::sTypoLineGap}};
+constexpr FieldRow<Os2Record> kTypoRows[] = {{"TypoAscender", &Os2Record::sTypoAscender},
+                                             {"TypoDescender", &Os2Record::sTypoDescender},
+                                             {"TypoLineGap", &Os2Record::sTypoLineGap}};
+constexpr FieldRow<HheaRecord> kHheaRows[] = {{"AscenderHHEA", &HheaRecord::ascender},
+                                              {"DescenderHHEA", &HheaRecord::descender},
+                                              {"LineGapHHEA", &HheaRecord::lineGap}};
+
+// A line taken from the box of the underscore: `centres` times its centre plus `widths` times its
+// width. The fallback is the value at body 15000 for a font without the character.
+struct UnderscoreRow {
+  const char* key;
+  int centres, widths, fallback;
+};
+constexpr UnderscoreRow kUnderscoreRows[] = {{"UnderlineOffset", 1, 0, 10000},
+                                             {"UnderlineWidth", 0, 1, 1000},
+                                             {"DoubleUpperUnderlineOffset", 1, 0, 1591},
+                                             {"DoubleUpperUnderlineWidth", 0, 1, 792},
+                                             {"DoubleLowerUnderlineOffset", 1, -3, -5103},
+                                             {"DoubleLowerUnderlineWidth", 0, 1, 1000}};
 
 }  // namespace
 
@@ -68,6 +111,11 @@
     // The product is rounded once, at the end. At 2048 units and body 15000 fs is 7.32421875, and
     // an x-height of 1082 gives 7924.8, written as 7925.
     auto scaled = [&](double v) { return nearest(v * fs); };
+    // One line per row of the list; a missing table leaves the whole list out.
+    auto append_fields = [&](const auto* record, const auto& rows) {
+      if (!record) return;
+      for (const auto& r : rows) appendf(out, "%s %d\n", r.key, scaled(record->*r.field));
+    };
     // yMax (or the box) of a reference character; false when not found.
     auto box = [&](int code, std::int16_t* ymin, std::int16_t* ymax) {
       std::int16_t x0, x1;
@@ -102,8 +150,7 @@
     // further down as FondAscender and TypoAscender.
     appendf(out, "Ascender %d\n", height('H'));
     if (os2) appendf(out, "Descender %d\n", scaled(os2->sTypoDescender));
-    if (post) appendf(out, "UnderlinePosition %d\n", scaled(post->underlinePosition));
-    if (post) appendf(out, "UnderlineThickness %d\n", scaled(post->underlineThickness));
+    append_fields(post, kPostRows);
     appendf(out, "Bodysize %d\n", body);
     // The heights the font states (OS/2 version 2 on), else those of 'H'
     // and 'x'.
@@ -121,61 +168,30 @@
     // "Bold" give "SampleBold".
     appendf(out, "FondName %s%s\n", family, subfamily);
     if (head) appendf(out, "MacStyle %d\n", head->macStyle);
-    if (os2) {
-      appendf(out, "FondAscender %d\n", scaled(os2->sTypoAscender));
-      appendf(out, "FondDescender %d\n", scaled(os2->sTypoDescender));
-      appendf(out, "FondLeading %d\n", scaled(os2->sTypoLineGap));
-    }
+    append_fields(os2, kFondRows);
     write_name_entry(name, 1, "FaceName", out);
     // Integer division drops the remainder: weight 400 gives 4, and so does 450.
     if (os2) appendf(out, "PCWeight %d\n", os2->usWeightClass / 100);
     out += "PitchAndFamily Dontcare\n";
-    if (os2) {
-      appendf(out, "SubScript %d\n", scaled(os2->ySubscriptYOffset));
-      appendf(out, "SubScriptSize %d\n", scaled(os2->ySubscriptYSize));
-      appendf(out, "SubscriptXSize %d\n", scaled(os2->ySubscriptXSize));
-      appendf(out, "SuperScript %d\n", scaled(os2->ySuperscriptYOffset));
-      appendf(out, "SuperScriptSize %d\n", scaled(os2->ySuperscriptYSize));
-      appendf(out, "SuperscriptXSize %d\n", scaled(os2->ySuperscriptXSize));
-    }
-    // The underscore rows: its box, or defaults with a message.
-    struct Underscore {
-      const char* key;
-      int kind;  // 0 offset (centre), 1 width, 2 lower offset
-      // In body units already, so it is rounded but not scaled. At body 15000 the six rows fall
-      // back to 10000, 1000, 1591, 792, -5103 and 1000.
-      double fallback;
-    } rows[] = {{"UnderlineOffset", 0, body * 2.0 / 3.0},
-                {"UnderlineWidth", 1, body * 2.0 / 30.0},
-                {"DoubleUpperUnderlineOffset", 0, body * 1591.0 / 15000.0},
-                {"DoubleUpperUnderlineWidth", 1, body * 792.0 / 15000.0},
-                {"DoubleLowerUnderlineOffset", 2, body * -5103.0 / 15000.0},
-                {"DoubleLowerUnderlineWidth", 1, body * 2.0 / 30.0}};
+    append_fields(os2, kScriptRows);
     // The box is looked up again for each row, so a font without an underscore gets one message
     // per row, each naming its key.
-    for (const auto& r : rows) {
+    for (const auto& r : kUnderscoreRows) {
       std::int16_t y0 = 0, y1 = 0;
       int v;
       if (box('_', &y0, &y1)) {
-        // With y0 = -200, y1 = -100 and fs = 15, the centre is -150 and the width 100: kind 0
-        // gives -2250, kind 1 gives 1500, and kind 2 puts the lower line three widths below the
-        // centre, at -450 units or -6750.
+        // With y0 = -200, y1 = -100 and fs = 15, the centre is -150 and the width 100: an offset
+        // is -2250, a width 1500, and the lower offset, three widths below the centre, -6750.
         double centre = (static_cast<double>(y1) + y0) / 2.0, width = static_cast<double>(y1) - y0;
-        v = r.kind == 0 ? nearest((static_cast<double>(y1) + y0) * fs / 2.0)
-            : r.kind == 1 ? scaled(width)
-                          : scaled(centre - 3.0 * width);
+        v = scaled(r.centres * centre + r.widths * width);
       } else {
         say(std::string("underscore not found, using default ") + r.key + "\n");
-        v = nearest(r.fallback);
+        // Multiplied before the division, so that an exact half stays one and rounds away from zero.
+        v = nearest(static_cast<double>(body) * r.fallback / 15000.0);
       }
       appendf(out, "%s %d\n", r.key, v);
     }
-    if (os2) {
-      appendf(out, "StrikeOutOffset %d\n", scaled(os2->yStrikeoutPosition));
-      appendf(out, "StrikeOutWidth %d\n", scaled(os2->yStrikeoutSize));
-      appendf(out, "InternalLeading %d\n", scaled(os2->sTypoLineGap));
-      appendf(out, "ExternalLeading %d\n", scaled(os2->sTypoLineGap));
-    }
+    append_fields(os2, kStrikeOutRows);
     // The angle is stored in 16.16 fixed point and written in tenths of a degree: -12 degrees is
     // -786432 and comes out as -120. It is an angle, so the body size plays no part.
     if (post) appendf(out, "Slant %d\n", nearest(static_cast<double>(post->italicAngle) * 10.0 / 65535.0));
@@ -195,15 +211,9 @@
       // The four-byte tag has no terminating zero; the precision in %.4s stops the read at its
       // end.
       appendf(out, "VendID %.4s\n", reinterpret_cast<const char*>(os2->achVendID));
-      appendf(out, "TypoAscender %d\n", scaled(os2->sTypoAscender));
-      appendf(out, "TypoDescender %d\n", scaled(os2->sTypoDescender));
-      appendf(out, "TypoLineGap %d\n", scaled(os2->sTypoLineGap));
     }
-    if (hhea) {
-      appendf(out, "AscenderHHEA %d\n", scaled(hhea->ascender));
-      appendf(out, "DescenderHHEA %d\n", scaled(hhea->descender));
-      appendf(out, "LineGapHHEA %d\n", scaled(hhea->lineGap));
-    }
+    append_fields(os2, kTypoRows);
+    append_fields(hhea, kHheaRows);
     if (head) appendf(out, "LowestRecPpem %d\n", head->lowestRecPPEM);
     if (os2) {
       appendf(out, "XavgCharWidth %d\n", scaled(os2->xAvgCharWidth));
